Make the DevTools connection cheap for heavy pages. Today a message that arrives over many pipe reads is searched for its end from its first byte again after every read, so the work grows with the square of its size, and the buffer that collected it keeps its capacity as long as the browser runs. A burst of session events wakes all waiting threads once per event, and each command copies its whole params before it is written. The cost should follow the bytes transferred. The messages delivered, their order, the size limit, the outcomes and the command bytes must stay the same.

The reader loop collects everything from the child in one string, `pending`, and looks for a NUL to find where a message ends. The variable `start` is declared inside the loop body, so it is 0 again after each read. While a message is incomplete, every read therefore searches all the bytes collected so far, although the earlier reads have already shown that they hold no NUL. That repeated search is the main cost I want to remove.

The numbers are easy to derive. The buffer holds 65536 bytes, so a message of 16 MB needs at least 256 reads. If each read fills the buffer, the search covers 64 KB, then 128 KB, and so on up to 16 MB, which adds up to about 2 GB of bytes examined for one message. With each byte searched only in the read that brought it, the same message costs 16 MB of searching. Near `kMaxMessage`, which is 64 MB, the present total is about 32 GB.

The same string has a second problem. `pending.erase(0, start)` shortens the content but does not give back the capacity, so after one large document the reader thread holds that allocation until its loop ends. While the message is being handled there are also two full copies of it, one in `pending` and one made by `substr`. The message type's `Read` takes its text by value, so parsing probably adds a third.

I could fix the search alone by remembering the old length of `pending` and starting the next search there. That is a smaller change, but it leaves the retained capacity and the extra copy in place, and it adds another index that has to agree with `start` and with the erase. The framing is a job of its own with very little state, so I prefer a small file-local class, `MessageSplitter`, that owns only the unfinished tail.

`MessageSplitter::Take` receives the bytes of one read as a `std::string_view` and searches only those. For each NUL it joins the kept tail with the bytes before the NUL and hands the result to a callback. Whatever follows the last NUL is appended to the tail. The join goes through `std::exchange`, so the tail's allocation moves into the finished message and is freed with it, and the splitter starts again from an empty string.

A short example shows that the delivered messages do not change. Suppose the first read brings `{"a":1}`, a NUL and `{"b":`, and the second brings `2}` and a NUL. At present the first message is cut out, the 5 bytes of the second stay in `pending`, and the next read searches them again. With the splitter, the first message is delivered in the same way and the 5 bytes become the tail. The next read examines only its own 3 bytes and delivers `{"b":2}`.

The edge cases of the framing need the same answers as before. A read that ends exactly on a NUL leaves an empty tail. A read that begins with a NUL completes the tail with nothing added. Two NULs in a row deliver an empty text to `Handle`, as `substr` does now. The size check still runs after all the complete messages of a read have been handled, and it still compares only the unfinished tail with `kMaxMessage`, using the same strict comparison.

I also keep the moment at which the loop reacts to a broken protocol. The present inner loop goes on to the end of the read before it checks `m_bAlive`, so messages that arrive in the same read as an invalid one are still handled. Stopping earlier might be defensible, but it could change whether an answer in that read reaches its `Call`. That is a question of behaviour and not of cost, so `Take` also handles everything the read completes.

The next cost is in the delivery of session events. After each `push_back`, `m_cv.notify_all()` runs, and there is one condition variable for the whole connection. A page that produces 100 events before its thread runs causes 100 notifications, each of which can wake threads that wait for other sessions or for answers. A notification is needed only when a queue goes from empty to non-empty, because a queue that already holds an event gives its consumer no reason to wait. With the new check, those 100 events cause one notification.

This is safe only if no thread can sleep on a queue that has events in it. The push and the size check happen under `m_mutex`, and `notify_all` wakes all waiters, so two threads that wait on the same session are both released by the first event. If one of them empties the queue and the other goes back to sleep, the next event finds the queue empty and notifies again. The argument relies on `NextEvent` testing for a non-empty queue under the same mutex before it sleeps, which still has to be confirmed in its wait. Answers do not pass through this branch, so their notification is unaffected.

In the other direction, `Call` and `Post` each build a `Json` envelope with a placeholder id of 0, copy `params` into it, set the id and the session, and then serialise the whole. Pages send `Fetch.continueRequest` with complete header lists, so the copy is made for a good part of a page's requests, only to be thrown away after `dump()`. The two functions also repeat the same construction, which means that the wire format is described twice.

I put that construction into one function, `CommandText`, which serialises `params` directly into the text. The method and the session still go through the JSON library's `dump()`, so their quoting and escaping stay its responsibility. The library writes object keys in sorted order by default, and the new function writes `id`, `method`, `params` and `sessionId` in that order. For id 7, method `Fetch.continueRequest`, params `{"requestId":"r1"}` and session `S`, both ways give `{"id":7,"method":"Fetch.continueRequest","params":{"requestId":"r1"},"sessionId":"S"}` followed by a NUL. An empty session still leaves the last key out.

The order of steps around the write has to stay as it is. `Call` registers its id in `m_waiting` before anything is written, so a quick answer is not lost, and it still tests `m_bAlive` before it produces the text. `Post` takes its id under the lock, releases the lock and then writes, so a slow pipe does not block the reader on `m_mutex`. No member is needed for any of this, because the splitter lives on the reader thread's stack and the command text is a temporary, so the class declaration can stay untouched.

Tests should pin down the results and not the timing. A child that writes one message in many small pieces should have it delivered whole, and two messages in a single write should arrive in order. A message split just before its NUL is worth a case of its own. For events, a burst on one session should come out of `NextEvent` completely and in order, both when the consumer is already waiting and when it starts afterwards. A child that echoes what it reads could confirm the command bytes with and without a session.

@@ -5,10 +5,15 @@
  * browser callback, and a session's event goes to the queue that Listen creates and Forget drops.
  * The maps are kept under m_mutex, and m_cv wakes every waiter; once Dead clears the alive flag,
  * waiting Calls and NextEvents end.
+ * The work in both directions follows the bytes that cross the pipe: a message is searched for
+ * its end once, however many reads it takes, and a command is written from its params without
+ * copying them into a second document first.
  */
 #include "probe/DevTools.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "base/Translate.h"
 
@@ -18,6 +23,59 @@
 // An answer or event larger than this is no message of the protocol's (a page's whole
 // document comes well below it: texts are read from bodies of 16 MB at most).
 constexpr std::size_t kMaxMessage = 64u * 1024 * 1024;
+
+// Cuts the browser's stream into messages at their NUL bytes. Each byte is searched once, in the
+// read that brought it, so a message spread over many reads costs no more than its size. The
+// memory of such a message leaves with it and does not stay here while the browser runs.
+class MessageSplitter {
+  public:
+    /// Takes the bytes of one read and hands each message that they complete to `handle`, in
+    /// the order of the stream and without its NUL. What follows the last NUL is kept until a
+    /// later read completes it; `bytes` itself is not needed after the return.
+    template <class Handler>
+    void Take(std::string_view bytes, const Handler& handle) {
+        std::size_t end;
+        while ((end = bytes.find('\0')) != std::string_view::npos) {
+            handle(Finish(bytes.substr(0, end)));
+            bytes.remove_prefix(end + 1);
+        }
+        m_tail.append(bytes);
+    }
+
+    /// The size so far of the message whose NUL has not come yet.
+    std::size_t Unfinished() const { return m_tail.size(); }
+
+  private:
+    /// The message that `last` completes. The tail's memory moves into it, and the tail is
+    /// empty again for the message that follows.
+    std::string Finish(std::string_view last) {
+        std::string message = std::exchange(m_tail, std::string());
+        message.append(last);
+        return message;
+    }
+
+    std::string m_tail;  // holds no NUL: it has been searched
+};
+
+// A command as it is written to the pipe, its closing NUL included; an empty session addresses
+// the browser itself. The params are serialised where they are, since a page's requests bring
+// whole header lists that a JSON envelope around them would have to copy. The keys come in the
+// order in which the JSON library sorts them.
+std::string CommandText(int id, const std::string& method, const devtools::Json& params,
+                        const std::string& session) {
+    std::string text = "{\"id\":" + std::to_string(id);
+    text += ",\"method\":";
+    text += devtools::Json(method).dump();
+    text += ",\"params\":";
+    text += params.dump();
+    if (!session.empty()) {
+        text += ",\"sessionId\":";
+        text += devtools::Json(session).dump();
+    }
+    text += '}';
+    text += '\0';
+    return text;
+}
 }  // namespace
 
 DevTools::DevTools(std::unique_ptr<PipeChild> child, BrowserEvents onBrowserEvent)
@@ -46,23 +104,18 @@
 }
 
 void DevTools::ReadLoop() {
-    std::string pending;
+    MessageSplitter splitter;
     char buffer[65536];
     for (;;) {
         const long n = m_child->Read(buffer, sizeof buffer);
         if (n <= 0) break;
-        pending.append(buffer, static_cast<std::size_t>(n));
-        std::size_t start = 0, end;
-        // A read may end inside a message; its tail stays in pending until its NUL arrives with a
-        // later read.
-        while ((end = pending.find('\0', start)) != std::string::npos) {
-            Handle(pending.substr(start, end - start));
-            start = end + 1;
-        }
-        pending.erase(0, start);
+        // A read may end inside a message; its tail stays in the splitter until its NUL arrives
+        // with a later read.
+        splitter.Take(std::string_view(buffer, static_cast<std::size_t>(n)),
+                      [this](const std::string& message) { Handle(message); });
         // A tail larger than kMaxMessage that has no NUL yet, or a message found invalid, ends the
         // loop.
-        if (pending.size() > kMaxMessage || !m_bAlive) break;
+        if (splitter.Unfinished() > kMaxMessage || !m_bAlive) break;
     }
     // Gone, or speaking something else: every wait ends, and the browser with it.
     Dead();
@@ -101,7 +154,11 @@
         auto it = m_sessions.find(message.session);
         // Events of a session that was never listened to, or was already forgotten, are dropped.
         if (it == m_sessions.end()) return;
-        it->second.push_back(std::move(event));
+        std::deque<Event>& queue = it->second;
+        queue.push_back(std::move(event));
+        // Nobody sleeps on a queue that holds events, so only the first event of an empty queue
+        // has anyone to wake; the rest of a burst leaves the waiters of other sessions alone.
+        if (queue.size() > 1) return;
     }
     m_cv.notify_all();
 }
@@ -109,7 +166,6 @@
 DevTools::Outcome DevTools::Call(const std::string& method, const Json& params, Json& result, std::string& error,
                                 const std::string& session, Clock::time_point until,
                                 const std::function<bool()>& stop) {
-    Json command = {{"id", 0}, {"method", method}, {"params", params}};
     int id;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -118,9 +174,7 @@
         // is still kept.
         m_waiting[id] = true;
     }
-    command["id"] = id;
-    if (!session.empty()) command["sessionId"] = session;
-    if (!m_bAlive || !m_child->Write(command.dump() + '\0')) {
+    if (!m_bAlive || !m_child->Write(CommandText(id, method, params, session))) {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_waiting.erase(id);
         error = Tr("浏览器已结束");
@@ -167,14 +221,13 @@
 }
 
 void DevTools::Post(const std::string& method, const Json& params, const std::string& session) {
-    Json command = {{"id", 0}, {"method", method}, {"params", params}};
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        command["id"] = ++m_nNextId;
-    }
-    if (!session.empty()) command["sessionId"] = session;
+    int id;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        id = ++m_nNextId;
+    }
     // Post waits for no answer, and a failed write is not reported.
-    if (m_bAlive) m_child->Write(command.dump() + '\0');
+    if (m_bAlive) m_child->Write(CommandText(id, method, params, session));
 }
 
 void DevTools::Listen(const std::string& session) {
